The constructor gives the corner stage the compensation stage's look-ahead a single time. If a caller later sets another look-ahead on Comp, Corner silently keeps the old one, so the two windows differ in depth unless the caller also remembers to set Corner. A later SetToolDiameter needs no such care.

A look-ahead set on Comp after construction should reach Corner when the next cycle starts, so that tests and benchmarks can try other depths with one call. A Corner look-ahead that the caller has set to a different value should stay as it is, and the default depth should not change.

The constructor sets the compensation stage's look-ahead to 30 and then calls Corner.SetLookAheadCount(Comp.LookAhead()). That is a copy of a number, made while the object is being built. The comment above it only warns that the copy has to come after the first setting. Nothing at the start of a cycle repeats it, because the second hook clears the stopped and started marks of both stages, calls Cycles.LookAgain() and does no more.

Comp and Corner are public members of TFullPipeline, so a test or benchmark can call SetLookAheadCount on either of them after construction. Suppose a caller sets 60 on Comp and then calls Run. Under the present lines Comp works with 60 and Corner still has 30. Both stages roll a contour decision over their windows, so a caller who believes the whole chain looks 60 records ahead is probably measuring something else. No error tells them so.

The tool diameter already behaves better. Its callback is read whenever Comp asks, and the comment there says that a later SetToolDiameter needs no new wiring. The look-ahead has no such callback, only a stored count, so it has to be carried over at a well-chosen moment. The cycle start hook is that moment. It clears the started mark of both stages, and a cleared mark makes the next request begin with a fresh window. Changing Corner's depth just before that does not disturb a window in use.

Carrying the depth at every pull would keep the two equal even in the middle of a run, but it would resize Corner's window while records stand in it and add a check to every record. A combined setter on TFullPipeline would be the obvious interface, but it needs a new declaration, and callers who already use Comp.SetLookAheadCount would still fall into the same trap. Using the hook makes the existing call do what it appears to do.

Copying Comp's value unconditionally at each start would be wrong, because a caller may have given Corner a depth of its own. I therefore remember the depth that was last carried over. If Corner no longer has that depth, somebody else has set it, and it is left alone. With Comp at 60 and Corner set to 40 before the run, the remembered depth is 30. Corner's 40 differs from it, so Corner keeps 40, exactly as it does today. With only Comp set to 60, Corner still has 30, matches the remembered depth and becomes 60.

This rule has one limit that I accept. A caller who explicitly sets Corner to the very depth it was last given looks the same as one who never touched it, so Corner goes on following Comp. It also means that a caller can hand control back by restoring that depth. Telling the two cases apart would need a record of who called the setter, which is more than this small convenience deserves. The comment on the helper states the rule so that it does not surprise anybody.

The remembered depth needs a home, and it can live in the hook itself. A small class in an unnamed namespace holds pointers to the two stages and the carried depth. Its constructor makes the first copy, so construction still leaves both stages at 30. The cycle start hook captures the object by value and is a mutable lambda, because following changes the remembered depth. The captured object must not be declared const, or its copy in the lambda would be const as well. The pointers are as safe as the captured this, since the pipeline cannot be copied. After setting the depth I read it back from Corner, because the setter raises small values to its minimum and the remembered number has to match what Corner really holds.

A change made to Comp during a running cycle reaches Corner only at the next start. I say so in the head comment, and the comment on Run mentions that the run picks up the new depth. The comment on the hooks also has to name the extra duty of the second one. Run itself needs no new code, provided that the harness calls the start hook whenever it starts a program, which its name and purpose suggest but which is worth checking with a test.

A test should pin down four things. A new pipeline has the same look-ahead on both stages. Setting 60 on Comp and running a short program leaves Corner.LookAhead() at 60, and setting another depth before a second run is followed too. Setting 60 on Comp and 40 on Corner leaves 40 after the run. Finally, a pipeline whose depths nobody touches still has 30 on both stages after a run.

@@ -3,8 +3,40 @@
  * asks Cycles, Cycles asks Arcs, and Arcs draws from the harness's optimised records. Each link is
  * a callback set once in the constructor, and Run then drives the whole chain through the harness.
  * The callbacks hold this, so the object must stay where it was built.
+ * A look-ahead set on Comp later reaches Corner at the next cycle start, not within a running cycle.
  */
 #include "interpreter/FullPipeline.h"
+
+namespace {
+
+// Gives one look-ahead stage the window depth of another, at once and again at every Follow. A
+// follower whose depth is no longer the one carried to it last was set by its owner and is left
+// alone; set back to that depth, it follows again.
+class TLookAheadFollower {
+public:
+    TLookAheadFollower(const TLookAheadStage& Leader, TLookAheadStage& Follower)
+        : FLeader(&Leader), FFollower(&Follower) {
+        Carry();
+    }
+
+    // For the start of a cycle, when the follower is about to fill a fresh window.
+    void Follow() {
+        if (FFollower->LookAhead() == FCarried) Carry();
+    }
+
+private:
+    void Carry() {
+        FFollower->SetLookAheadCount(FLeader->LookAhead());
+        // Read back, as the stage raises a depth below its minimum.
+        FCarried = FFollower->LookAhead();
+    }
+
+    const TLookAheadStage* FLeader;
+    TLookAheadStage* FFollower;
+    int32_t FCarried = 0; // the depth the follower was given last
+};
+
+} // namespace
 
 TFullPipeline::TFullPipeline() {
     auto onError = [this](void* sender, int32_t pos, const std::string& s, const std::string& m) {
@@ -16,6 +48,7 @@
     Comp.SetOnErrorEvent(onError);
     // Read when Comp asks, so a later SetToolDiameter takes effect without new wiring.
     Comp.SetMachine_Tools([this] { return FToolDiameter; });
+    // The depth of both windows until a caller sets another; Corner takes it over below.
     Comp.SetLookAheadCount(30);
     Comp.SetOnNextCompNotify([this, running](void*, TCNC_Groups& d) {
         if (running()) Corner.Get_data(d);
@@ -26,8 +59,9 @@
         if (running()) Corner.Take_data(d);
     });
     Corner.SetOnErrorEvent(onError);
-    // Copies Comp's look-ahead, so it has to follow SetLookAheadCount above.
-    Corner.SetLookAheadCount(Comp.LookAhead());
+    // Copies Comp's look-ahead, so it has to follow SetLookAheadCount above. The cycle start hook
+    // keeps a copy of this object and carries later changes over. Not const: the hook's copy changes.
+    TLookAheadFollower cornerDepth(Comp, Corner);
     Corner.SetOnNextNotify([this, running](void*, TCNC_Groups& d) {
         if (running()) Cycles.Get_data(d);
     });
@@ -40,12 +74,16 @@
     Arcs.SetOnErrorEvent(onError);
     Arcs.SetOnNextCycleNotify([this](void*, TCNC_Groups& d) { Harness.PullOptimised(d); });
     Arcs.SetExpandArcs(false);
-    // Five hooks in fixed order: pull a record, make the look-ahead stages ready to start again,
-    // reset cycles and arcs, stop the look-ahead stages, and pull by exchange of holders.
+    // Five hooks in fixed order: pull a record, make the look-ahead stages ready to start again
+    // (Corner with the look-ahead Comp has by then), reset cycles and arcs, stop the look-ahead
+    // stages, and pull by exchange of holders.
     Harness.SetLaterStages({[this, running](TCNC_Groups& d) {
                                 if (running()) Comp.Get_data(d);
                             },
-                            [this] {
+                            [this, cornerDepth]() mutable {
+                                // Before the started marks are cleared: the next request then
+                                // fills a window of the new depth.
+                                cornerDepth.Follow();
                                 // The casts give both stages their common base type, which the
                                 // braced list needs.
                                 for (TLookAheadStage* s : {static_cast<TLookAheadStage*>(&Corner),
@@ -75,6 +113,7 @@
 }
 
 // Errors are cleared before the text is set, so Errors() afterwards tells of this program alone.
+// A look-ahead set on Comp since the last run holds for Corner too, unless Corner was given its own.
 std::vector<TCNC_data> TFullPipeline::Run(const std::string& Program, std::size_t MaxBlocks) {
     Harness.ClearErrors();
     Harness.SetProgramText(Program);
